The kill tests stop a writer only at a write of an account record, and only while it saves an account. Nothing checks a workstation that dies while it deletes one, where the slot can already be freed while the file's item header is not yet written, or is written only in part. Please cover a death before and inside the record write of a delete, and before and inside its header write. Afterwards the account must be whole or gone, its neighbours unchanged, and the file fit for new accounts. The present kill cases keep their names and checks.

A KillPoint today says two things about where a writer dies: how many whole writes it completes, and how many bytes of the next write reach the file. It does not say which kind of write is meant. ArmCrash copies those two numbers into g_crashPlan, and its comment speaks of the next record write, so every kill point lands on an account record. The three existing points, BeforeTheRecord, HalfTheRecord and HalfTheRecordAfterItsCopy, are all expressed in those terms.

That suits a save, where the question is whether the record ends up old or new. A delete has a second question. It frees the slot and also has to clear the slot's bit in the map held by the item header. Those are separate writes, so a death between them leaves a slot and a map that disagree. A delete refused because the disk fails is a different case, since the process survives and can put things back. A killed process repairs nothing, and the next workstation to open the file has to cope with what it finds.

The crash plan can already count header writes instead of record writes through its nWriteSize, which is probably used so far only by the test of a failing delete. The missing piece is therefore small: a kill point has to carry that size too. I give KillPoint an nWriteSize that defaults to kSalesRecordSize and let ArmCrash pass it on. The three existing points name no size, so they keep stopping at record writes exactly as they do now.

I considered adding header points to the existing list, which would run them through the save tests as well. I decide against it because the place of the header write within a save is not something I want these cases to rest on, and because the gap is in deletes. A small fixture derived from SalesStoreKillTest reuses ArmCrash and takes its own list of points. That way the delete points never reach the save tests, and HalfTheRecordAfterItsCopy, which counts a journal copy first, never reaches a delete that may not write one.

The expected outcome needs care. After a death halfway through, either result is legitimate: the account may still be there, or it may be gone. What is not legitimate is something in between. So the test looks the account up by name in a freshly opened store and derives the expected number of accounts from the answer, 3 when it is found and 2 when it is not. If it is found, it must sit in its old slot with its old contents. A half-deleted entry that still counts as in use but has lost its name would give a count of 3 with no match, and the test fails on it.

Take the point with nWriteSize equal to kItemHeaderSize, which is 2082, and 0 bytes written. Under the present ArmCrash there is no way to express it: a point of 0 whole writes and 0 bytes means a stop before the first write of 1978 bytes, so the slot is never touched. With the size passed on, that record write goes through whole and the writer stops at the first write of 2082 bytes. The slot is then freed in the file while its map bit is probably still set, which is exactly the state worth checking.

The second header point writes 2081 of the 2082 bytes. Only the last byte of the slot map is missing, and with 64 slots in the test file that byte belongs to no slot in use, so the header is practically the new one although its write never completes. The record points complement these: 0 bytes, where the delete has changed nothing yet, and half a record, 989 bytes, where the front of the slot is new and the rest is old.

Looking at the file once is not enough, because a bad slot map shows itself when somebody adds an account. The fresh store therefore adds one, and its slot must differ from those of both neighbours and from the victim's if the victim is still there. A further store then opens the file and must count exactly one account more than before. This also shows that the first store's view of the victim holds for the next one.

There is also the workstation that had the file open all along. It refreshes after the new account is added and must show both neighbours and the newcomer. I deliberately do not assert what it thinks of the victim before that, since a death ahead of the header write may leave it with no sign that anything changed. I place the victim between the two kept accounts when adding them, so that damage on either side of its slot has something to hit.

For comparing contents I use Body, which covers every byte from 14 onward, and leave the engine's header out. The owner field may still name the dead user, and the victim may come back from an earlier copy, so header fields are not a sound thing to compare here. I also leave out ChecksumRight, because equality of the whole body already rules out a mixture.

The lookup and body comparison are the same ones the existing killed-writer test makes for its two kept accounts, so I put them in one fixture helper, ExpectStored, and use it in both places. It requires the slot to be readable and the bodies to match, as before. The differences are in reporting: a failure names the account instead of its index, and an unreadable slot no longer ends the calling test on the spot, though it still fails it.

Two suites now need readable case names from the same parameter type, so the naming lambda becomes a function that both instantiations share. It returns the same name field, which keeps the present case names intact. The comment on ArmCrash also has to change, since the write that stops is no longer necessarily a record write. If a delete never reached its kill point, the child would return 13 and the parent's Wait would fail with a message, so a point that is missed cannot pass silently.

@@ -129,6 +129,15 @@
     static bool ChecksumRight(const SalesEntry& entry)
     {
         return entry.nChecksum == ElementChecksum(entry.ToImage().data(), kSalesRecordSize);
+    }
+
+    // The slot of the expected account holds what it holds, apart from the engine's header.
+    static void ExpectStored(const CSalesItem& store, const SalesEntry& expected)
+    {
+        const std::string name = GetSalesText(expected.szAccountName);
+        SalesEntry stored;
+        ASSERT_TRUE(store.GetEntry(expected.wRecordNumber, stored)) << name;
+        EXPECT_EQ(Body(stored), Body(expected)) << name;
     }
 
     // Locks the account of a slot, applies the change and writes it back.
@@ -396,16 +405,24 @@
     const char* name;
     int nWholeWrites;
     size_t nBytesWritten;
+    size_t nWriteSize = kSalesRecordSize; // kItemHeaderSize: the item header's writes are meant
 };
 
+std::string KillPointName(const ::testing::TestParamInfo<KillPoint>& info)
+{
+    return info.param.name;
+}
+
 class SalesStoreKillTest : public SalesStoreSharedTest, public ::testing::WithParamInterface<KillPoint>
 {
 protected:
-    // In the writer: its next record write stops at the kill point and waits to be killed.
+    // In the writer: its write of a record, or of the item header, that the kill point names stops
+    // there and waits to be killed.
     static void ArmCrash(RecordTestChild& self)
     {
         g_crashPlan.nWholeWrites = GetParam().nWholeWrites;
         g_crashPlan.nBytesWritten = GetParam().nBytesWritten;
+        g_crashPlan.nWriteSize = GetParam().nWriteSize;
         g_crashPlan.stop = [&self] {
             self.Signal();
             self.Wait();
@@ -457,11 +474,7 @@
     for (CSalesItem* store : {static_cast<CSalesItem*>(&survivor), static_cast<CSalesItem*>(&fresh)})
     {
         for (int n = 0; n < 2; ++n)
-        {
-            SalesEntry stored;
-            ASSERT_TRUE(store->GetEntry(committed[n].wRecordNumber, stored));
-            EXPECT_EQ(Body(stored), Body(committed[n])) << n;
-        }
+            ExpectStored(*store, committed[n]);
         // Nobody waits for the dead writer's locks: the header and the record can be had at once.
         SalesEntry extra = MakeAccount("After the crash");
         EXPECT_EQ(store->AddEntry(extra), 0);
@@ -522,6 +535,72 @@
                          ::testing::Values(KillPoint{"BeforeTheRecord", 0, 0},
                                            KillPoint{"HalfTheRecord", 0, kSalesRecordSize / 2},
                                            KillPoint{"HalfTheRecordAfterItsCopy", 1, kSalesRecordSize / 2}),
-                         [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
+                         KillPointName);
+
+class SalesStoreDeleteKillTest : public SalesStoreKillTest
+{
+};
+
+// A workstation killed in the middle of deleting an account, its slot perhaps freed and the slot
+// map in the file's header not yet: the account is whole or gone, the others stay, and the next
+// account added takes a slot that is nobody's.
+TEST_P(SalesStoreDeleteKillTest, AKilledDeleteLeavesTheAccountWholeOrGone)
+{
+    RecordingSalesItem survivor;
+    ASSERT_EQ(survivor.OpenSalesFile(m_dataFolder, 2), 0);
+    SalesEntry keptOne = MakeAccount("Kept One");
+    SalesEntry victim = MakeAccount("Victim");
+    SalesEntry keptTwo = MakeAccount("Kept Two");
+    for (SalesEntry* entry : {&keptOne, &victim, &keptTwo})
+        ASSERT_EQ(survivor.AddEntry(*entry), 0);
+
+    {
+        RecordTestChild writer([&](RecordTestChild& self) {
+            RecordingSalesItem store;
+            if (store.OpenSalesFile(m_dataFolder, 1) != 0)
+                return 10;
+            SalesEntry entry;
+            uint16_t owner = 0;
+            if (!store.GetEntry(victim.wRecordNumber, entry) || store.LockEntry(entry, owner) != 0)
+                return 12;
+            ArmCrash(self);
+            store.DeleteEntry(entry);
+            return 13;
+        });
+        ASSERT_TRUE(writer.Started());
+        ASSERT_TRUE(writer.Wait()) << "the delete did not reach the kill point";
+    } // killed here
+
+    RecordingSalesItem fresh;
+    ASSERT_EQ(fresh.OpenSalesFile(m_dataFolder, 3), 0);
+    const int found = FindSlot(fresh, "Victim");
+    const int left = found < 0 ? 2 : 3;
+    EXPECT_EQ(fresh.GetInUseCount(), left);
+    if (found >= 0)
+    {
+        EXPECT_EQ(found, victim.wRecordNumber);
+        ExpectStored(fresh, victim);
+    }
+    SalesEntry added = MakeAccount("After the delete");
+    ASSERT_EQ(fresh.AddEntry(added), 0);
+    EXPECT_NE(added.wRecordNumber, keptOne.wRecordNumber);
+    EXPECT_NE(added.wRecordNumber, keptTwo.wRecordNumber);
+    EXPECT_NE(added.wRecordNumber, found);
+
+    RecordingSalesItem reopened;
+    ASSERT_EQ(reopened.OpenSalesFile(m_dataFolder, 4), 0);
+    EXPECT_EQ(reopened.GetInUseCount(), left + 1);
+    ASSERT_EQ(survivor.Refresh(), 0);
+    for (const CSalesItem* store : {static_cast<const CSalesItem*>(&survivor), static_cast<const CSalesItem*>(&reopened)})
+        for (const SalesEntry* entry : {&keptOne, &keptTwo, &added})
+            ExpectStored(*store, *entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteKillPoints, SalesStoreDeleteKillTest,
+                         ::testing::Values(KillPoint{"BeforeTheRecord", 0, 0},
+                                           KillPoint{"HalfTheRecord", 0, kSalesRecordSize / 2},
+                                           KillPoint{"BeforeTheHeader", 0, 0, kItemHeaderSize},
+                                           KillPoint{"MostOfTheHeader", 0, kItemHeaderSize - 1, kItemHeaderSize}),
+                         KillPointName);
 
 } // namespace
